The pairing server ignores whether this computer holds a pair record for the device. Unpairing a device that has no record goes to lockdown anyway and can end in an error, although the device is already in the state the user asked for. Such a request should succeed and reply that the device is unpaired. After a pairing step that succeeds but leaves no stored record, the server must not open a handshake, because that can raise a second trust dialog. When a pair request fails because the record is missing, the reply should say unpaired, not invalid.

Both actions of this server start with openForPairing, which opens the device over USB and then a lockdown client without handshake. Neither action asks whether this computer holds a pair record for the device. For pair that is right at the start, because the record is what the action is meant to create. For unpair, and for the second half of pair, the record decides what should happen, and leaving it out produces misleading results.

The unpair case is the plainest. unpairDevice calls lockdown->unpair() without looking at the record, and any non-zero status becomes a library failure for "lockdownd_unpair". If there is no record, there is no pairing on this computer to undo, so the request is already satisfied. The caller still gets an error reply and a non-zero status whenever lockdown rejects the call, which it probably does when the library has no host identity to send.

In pairDevice the weakness comes after lockdown->pair() returns 0. The code says goodbye, drops the client and calls device->newLockdownClient(true, ...). IMDDevice documents that a handshake without a pair record makes the library start pairing, which raises the trust dialog. The library is supposed to store the new record during pair(), but the status 0 alone does not prove that the record can be read back. If storing fails, the user has just answered one dialog and can be shown another by what is meant to be a verification step.

A related fault sits in replyPairingFailure. It sends every unpaired-device status through IMDDevicePairingStateFromLockdownErrorCode, and that mapping knows only locked, denied and waiting; anything else becomes invalid. kIMDLockdownMissingPairRecord is -29 and counts as an unpaired-device status, so a missing record is reported as invalid, although the enumeration has unpaired for exactly this situation. Once pairDevice can produce -29 by itself, that answer becomes more than a corner case, so I want to correct it together with the handshake.

For unpair I check device->hasPairRecord() right after the device is opened and before any lockdown client exists. If it returns false, the server writes IMDDevicePairingState::unpaired and returns 0, the same outcome as a successful unpair. The alternative is to call unpair() first and forgive certain statuses afterwards. That needs a list of codes that mean "no record", and some of those codes could also describe a record that exists but that the device rejects. Asking the direct question first is simpler and keeps real failures visible.

This order means the device and the lockdown client can no longer be opened in one helper. I narrow the helper to the client without handshake, as openClientForPairing, and let both actions call IMDServerOpenDevice with kIMDLookupUSBMux themselves. The lookup stays USB only, and a failure to open the device still writes its own error reply. The device is still declared before the client, so the client is destroyed first, as today.

For the handshake I use IMDOpenPairedLockdownClient, which returns the missing-pair-record status without contacting lockdown when there is no record and writes no reply. That fits here, because pairDevice already hands the status to replyPairingFailure. IMDReplyIfNotPaired would be the wrong choice: it writes an error reply itself, whereas a pairing request that ends unpaired should answer with a pairing state. The mapping fix goes into a small local function, pairingStateForFailure, which turns -29 into unpaired and leaves every other status to the shared mapping. Changing the shared mapping could affect other servers, so I leave it alone.

Take the arguments "imd_pairing", "unpair" and the UDID of an attached phone without a record, and suppose unpair() returns -29. Today the reply is an error for "lockdownd_unpair" and unpairDevice returns -29. With the new check the reply holds PairingState 5, which is unpaired, and the function returns 0 without opening a lockdown client.

Now take "pair" where pair() returns 0 but no record is stored. Today newLockdownClient(true, ...) runs and may start pairing again; if it comes back with -29, the reply holds PairingState 0, which is invalid. With the new code no handshake happens, the reply holds PairingState 5, and pairDevice still returns -29. The non-zero status matters, because the request did not achieve a pairing even though the reply is a state and not an error.

Some cases should stay as they are. An unpair that fails although a record exists still produces the "lockdownd_unpair" error, since the pairing may well still be in place. A status of -19 from pair() still gives waiting, and -17 still gives locked. One visible difference follows from the order of the checks: without a record, a lockdown client that cannot be opened no longer turns an unpair request into an error, which is correct because that client is not needed.

Tests should pin down both record cases against a fake device. Unpair without a record should expect unpaired, status 0 and no call to newLockdownClient; unpair with a record and a failing unpair() should still expect the error. Pair with a successful pair() and no record should expect unpaired, -29 and no client opened with handshake. One point has to be checked in existing fakes: a fake that completes pair() must also report a pair record afterwards, otherwise the normal pairing case would now end as unpaired.

@@ -18,14 +18,21 @@
         IMDValue::Dictionary{{kIMDDeviceInfoPairingState, IMDValue(static_cast<std::uint32_t>(state))}}));
 }
 
-// Opens the device over USB only and a lockdown client without handshake;
-// on failure writes the error reply and returns the status.
-IMDStatus openForPairing(IMDServerRuntime& runtime, const std::string& udid, std::unique_ptr<IMDDevice>& device,
-                         std::unique_ptr<IMDLockdownClient>& lockdown) {
-    if (const IMDStatus status = IMDServerOpenDevice(runtime, udid, kIMDLookupUSBMux, device)) {
-        return status;
+// The pairing state that an unpaired-device status stands for. The shared
+// mapping gives invalid for a missing pair record; to a pairing request that
+// is the unpaired state.
+IMDDevicePairingState pairingStateForFailure(IMDStatus status) {
+    if (status == kIMDLockdownMissingPairRecord) {
+        return IMDDevicePairingState::unpaired;
     }
-    const IMDStatus status = device->newLockdownClient(false, runtime.name(), lockdown);
+    return IMDDevicePairingStateFromLockdownErrorCode(status);
+}
+
+// Opens a lockdown client without handshake; on failure writes the error
+// reply and returns the status.
+IMDStatus openClientForPairing(IMDServerRuntime& runtime, IMDDevice& device,
+                               std::unique_ptr<IMDLockdownClient>& lockdown) {
+    const IMDStatus status = device.newLockdownClient(false, runtime.name(), lockdown);
     return status == 0 ? 0 : IMDReplyLibraryFailure(runtime, "lockdownd_client_new", status);
 }
 
@@ -33,16 +40,21 @@
 // unpaired-device status, else the step's error. Returns the status.
 IMDStatus replyPairingFailure(IMDServerRuntime& runtime, const char* api, IMDStatus status) {
     if (IMDLockdownErrorIsUnpairedDeviceError(status)) {
-        writePairingState(runtime, IMDDevicePairingStateFromLockdownErrorCode(status));
+        writePairingState(runtime, pairingStateForFailure(status));
         return status;
     }
     return IMDReplyLibraryFailure(runtime, api, status);
 }
 
+// Pairs over USB only, then checks the new pair record with a handshake.
 IMDStatus pairDevice(IMDServerRuntime& runtime, const std::string& udid) {
     std::unique_ptr<IMDDevice> device;
+    IMDStatus status = IMDServerOpenDevice(runtime, udid, kIMDLookupUSBMux, device);
+    if (status != 0) {
+        return status;
+    }
     std::unique_ptr<IMDLockdownClient> lockdown;
-    IMDStatus status = openForPairing(runtime, udid, device, lockdown);
+    status = openClientForPairing(runtime, *device, lockdown);
     if (status != 0) {
         return status;
     }
@@ -53,7 +65,10 @@
     // The session ends either way; the next client does its own handshake.
     (void)lockdown->goodbye();
     lockdown.reset();
-    status = device->newLockdownClient(true, runtime.name(), lockdown);
+    // When the new pair record was not stored, a handshake would start pairing
+    // again and raise a second trust dialog; this gives the missing-pair-record
+    // status instead.
+    status = IMDOpenPairedLockdownClient(runtime, *device, lockdown);
     if (status != 0) {
         return replyPairingFailure(runtime, "lockdownd_client_new_with_handshake", status);
     }
@@ -61,10 +76,21 @@
     return 0;
 }
 
+// Unpairs over USB only. A device without a pair record on this computer is
+// unpaired already, which is a success.
 IMDStatus unpairDevice(IMDServerRuntime& runtime, const std::string& udid) {
     std::unique_ptr<IMDDevice> device;
+    IMDStatus status = IMDServerOpenDevice(runtime, udid, kIMDLookupUSBMux, device);
+    if (status != 0) {
+        return status;
+    }
+    if (!device->hasPairRecord()) {
+        // Nothing to undo, so lockdown is not contacted.
+        writePairingState(runtime, IMDDevicePairingState::unpaired);
+        return 0;
+    }
     std::unique_ptr<IMDLockdownClient> lockdown;
-    IMDStatus status = openForPairing(runtime, udid, device, lockdown);
+    status = openClientForPairing(runtime, *device, lockdown);
     if (status != 0) {
         return status;
     }
